Tighten how the engine and panel tests on the virtual display finish. The end of an engine is checked unevenly. The held-key and hover tests never stop theirs. The link-output, tray icon and grabbed-combination tests do not check that the panel process is gone. The first browser test would also accept a browser that has died but is not yet reaped, and it never checks the browser's session. I want each of these tests to require exit code 0, no panel process and no window of ours, and both browser tests to hold the browser to the same standard.

The tests share one expectation about how an engine ends. The process exits with 0, its panel is gone, and no window of our class stays on the display. Today each test spells this out for itself, and the copies have drifted apart. The run test waits for the exit code, then checks process_gone(panel_pid), then polls our_windows(). The grabbed-combination test makes the first and third checks and omits the second.

The same omission appears in the tray icon test and in the test that reads the engine's output through a pipe. In both, a panel process that had closed its windows but kept running would go unnoticed, because our_windows() only looks at the display. The process check is the one that catches a panel left running without windows.

Two other tests have no ending at all. The held-key test finishes on its last unread_interactive() check, and the hover test does the same after the "hover" lock report. Their engine is then ended by the EngineProcess destructor, which sends SIGKILL. A clean stop after a series of key repeats or pointer moves is therefore never exercised, although it is exactly the state a user's session is in when it ends.

I want one description of a good end, placed in the fixture, with each test choosing only what asks for that end. expect_clean_end() does the waiting and the three checks. stop_engine() sends SIGINT first, and quit_from_page() sends the page's quit call first. Three small functions are enough, because the tray menu's click and the process-group signal are further triggers that can call expect_clean_end() directly.

I considered putting these checks into TearDown instead, since that would cover a test automatically. It does not fit, because several tests go through a start and an end more than once inside a loop, and some check things after the end, such as the absence of "panel closed" in the output. The run test also looks for "[red]" in the output after its stop. I leave both output checks there, because I do not want to claim that every kind of end prints the same text.

The window check needs care over failure handling. In the loops it is an ASSERT_TRUE today, so a leftover window ends the test before the next engine starts. An assertion inside a helper only returns from that helper. I keep the window check fatal and last inside expect_clean_end(), and the three looping tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a leftover window still stops them there. In the straight-line tests a plain call is right, because the remaining checks are still worth running.

The browser tests have a related weakness. At the end of the pipe test the stand-in browser is checked with EXPECT_FALSE(process_gone(browser)). The comment on still_runs explains the trap: a process ended by a signal stays a zombie until it is reaped, and a zombie answers kill(pid, 0) too. The Ctrl+C test already uses still_runs for this purpose, while the pipe test does not.

Take a browser with pid 4242 that something kills during the engine's stop, and suppose it has not been reaped yet. Its stat line reads roughly "4242 (sleep) Z". process_gone(4242) probably gives false, since the pid still answers, so the present expectation passes and the case claims that a live browser holds nothing. still_runs(4242) reads the state 'Z', returns false, and the new expectation fails with the message that the browser ended early. For a healthy browser in state 'S', both forms pass.

The two tests also look at the descriptors differently. The pipe test requires that descriptor 1 is present, and the Ctrl+C test only loops over whatever it finds. If the map came back empty, that loop would check nothing and pass. With a map such as {0, 1, 2} where 1 and 2 point to /dev/null, both are satisfied. With an empty map only the pipe test notices, through fds.count(1). The shared check therefore keeps that count.

I gather these points in expect_detached(browser, engine). It waits until the pid's comm is "sleep", requires still_runs, checks the descriptors, and compares the browser's session with the engine's. The wait matters for the pipe test as well. There the script puts sleep in the background and writes its pid, so the forked shell may not have become sleep yet when the test reads the file. The Ctrl+C test already waits for this, and now both do.

The session comparison is valid in both arrangements. In the Ctrl+C test xdg-open itself becomes the browser, so the browser leads its session. In the pipe test the browser is a child that xdg-open left behind, so it belongs to that session without leading it. For this reason only the inequality with the engine's session is shared. The stricter expectations, that session_of(browser) and getpgid(browser) equal the browser's own pid, stay in the Ctrl+C test, and so do its checks of the environment.

For the pipe test to use all this, session_of and still_runs have to be defined before it, so they move up next to the new check with their bodies unchanged. The Reap struct, which is declared identically inside both tests, becomes a single type beside them. It still sends SIGKILL when the test leaves its scope, including when expect_detached fails fatally, because each test creates it before making that call.

The order of some checks shifts slightly, and I checked that this is harmless. In the pipe test the windows are now polled before reaches_end() runs. The pipe only has to reach its end within the 30 seconds that call allows, and waiting a moment longer for the windows cannot hide a writer that stays open. In the Ctrl+C test the liveness check now comes after the window poll, which only gives the browser more time in which a wrongly delivered signal would show.

The added expectations should hold for the program as it stands. Other tests already require the panel to be gone after a SIGINT and after the page's quit, and the Ctrl+C test already requires a separate session for what a link starts. What the tests should pin down is that these guarantees also hold after held keys, after hovering, with a custom tray icon and with a combination held by another client. No timeout gets shorter, and the 60 and 10 second limits stay as guards against a hang.

@@ -317,6 +317,25 @@
     ASSERT_NE(eq, std::string::npos) << pid_prop;
     panel_pid = static_cast<pid_t>(std::atol(pid_prop.c_str() + eq + 2));
   }
+  // Waits for the engine's end, whatever asked for it, and checks what it
+  // leaves: exit code 0, no panel process (the engine waits for its panel)
+  // and no window of ours, the tray icon included. A window left behind is
+  // fatal: a test that starts another engine must not go on.
+  void expect_clean_end() {
+    EXPECT_EQ(engine->wait(60s), 0) << engine->output();
+    EXPECT_TRUE(process_gone(panel_pid)) << "the panel outlived the engine";
+    ASSERT_TRUE(testing::eventually([] { return our_windows().empty(); }, 10s)) << "a window of ours is still mapped";
+  }
+  // Stops the engine by a signal to it alone.
+  void stop_engine() {
+    engine->signal(SIGINT);
+    expect_clean_end();
+  }
+  // Has the page quit: the panel ends, and the engine after it.
+  void quit_from_page() {
+    director.send({{"do", "call"}, {"op", "quit"}, {"args", json::array()}});
+    expect_clean_end();
+  }
   // Has the page open a link and gives back the pid the fake xdg-open wrote
   // to `browser_pid` (0, with the failure added, when there is none).
   pid_t open_link(const std::filesystem::path& browser_pid) {
@@ -368,11 +387,7 @@
   EXPECT_NE(engine->out().find("kontrol paneli: http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos)
       << engine->output();
 
-  engine->signal(SIGINT);
-  EXPECT_EQ(engine->wait(60s), 0) << engine->output();
-  // The engine waited for its panel: no process, no window, no tray icon.
-  EXPECT_TRUE(process_gone(panel_pid)) << "the panel outlived the engine";
-  EXPECT_TRUE(testing::eventually([] { return our_windows().empty(); }, 10s)) << "a window of ours is still mapped";
+  stop_engine();
   EXPECT_EQ(engine->out().find("[red]"), std::string::npos) << engine->output();
   // The stop ended the panel; its end was not taken for a crash.
   EXPECT_EQ(engine->out().find("panel closed"), std::string::npos) << engine->output();
@@ -380,10 +395,7 @@
 
 TEST_F(EnginePanelX11, ThePagesQuitEndsThePanelAndThenTheEngine) {
   start();
-  director.send({{"do", "call"}, {"op", "quit"}, {"args", json::array()}});
-  EXPECT_EQ(engine->wait(60s), 0) << engine->output();
-  EXPECT_TRUE(process_gone(panel_pid));
-  EXPECT_TRUE(testing::eventually([] { return our_windows().empty(); }, 10s)) << "a window of ours is still mapped";
+  quit_from_page();
 }
 
 // The targets of process `pid`'s descriptors by number ("" when it is gone).
@@ -413,6 +425,45 @@
     if (n == 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// The session a process belongs to (its leader's pid), or -1 when it is gone.
+pid_t session_of(pid_t pid) { return ::getsid(pid); }
+
+// Whether process `pid` still runs: a signal's end leaves a zombie until
+// whoever inherited it reaps it, and a zombie answers kill(pid, 0) too.
+bool still_runs(pid_t pid) {
+  const std::string text = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return false;
+  const char state = text[close + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Kills the stand-in browser of a link when its test ends, however it ends.
+struct Reap {
+  pid_t pid;
+  ~Reap() { ::kill(pid, SIGKILL); }
+};
+
+// Checks that the stand-in browser of a link runs apart from the engine:
+// alive, with standard output and error leading nowhere, no descriptor
+// beyond the standard ones, and in a session other than the engine's.
+void expect_detached(pid_t browser, pid_t engine) {
+  // The script may write the pid before its process has become sleep.
+  ASSERT_TRUE(testing::eventually(
+      [&] { return testing::read_file("/proc/" + std::to_string(browser) + "/comm") == "sleep\n"; }, 60s));
+  ASSERT_TRUE(still_runs(browser)) << "the stand-in browser ended early";
+  const std::map<int, std::string> fds = descriptors(browser);
+  for (const auto& [fd, target] : fds) {
+    if (fd == 1 || fd == 2) {
+      EXPECT_EQ(target, "/dev/null") << fd;
+    }
+    EXPECT_LE(fd, 2) << target;
+  }
+  // (With no descriptors read at all, the loop would check nothing.)
+  EXPECT_EQ(fds.count(1), 1u);
+  EXPECT_NE(session_of(browser), session_of(engine));
 }
 
 // A link the page opens goes to xdg-open, started as the engine starts its
@@ -436,22 +487,8 @@
   ASSERT_GE(engine->output_pipe(), 0);
   const pid_t browser = open_link(browser_pid);
   ASSERT_GT(browser, 0);
-  struct Reap {
-    pid_t pid;
-    ~Reap() { ::kill(pid, SIGKILL); }
-  } reap{browser};
-  ASSERT_FALSE(process_gone(browser));
-
-  // Standard output and error lead nowhere; nothing else of the panel's or
-  // the engine's reaches the browser.
-  const std::map<int, std::string> fds = descriptors(browser);
-  for (const auto& [fd, target] : fds) {
-    if (fd == 1 || fd == 2) {
-      EXPECT_EQ(target, "/dev/null") << fd;
-    }
-    EXPECT_LE(fd, 2) << target;
-  }
-  EXPECT_EQ(fds.count(1), 1u);
+  const Reap reap{browser};
+  ASSERT_NO_FATAL_FAILURE(expect_detached(browser, engine->pid()));
   // What xdg-open starts has no signal blocked, and none of those the
   // engine and its panel handle or ignore (a hangup, a stop, a broken pipe)
   // ignored.
@@ -465,24 +502,9 @@
     EXPECT_EQ(ignored_set & (1ull << (sig - 1)), 0u) << ::strsignal(sig) << " is ignored: " << ignored;
   }
 
-  engine->signal(SIGINT);
-  EXPECT_EQ(engine->wait(60s), 0) << engine->output();
+  stop_engine();
   EXPECT_TRUE(reaches_end(engine->output_pipe(), 30s)) << "the engine's output stays open after its end";
-  EXPECT_FALSE(process_gone(browser)) << "the stand-in browser ended early; the case shows nothing";
-  EXPECT_TRUE(testing::eventually([] { return our_windows().empty(); }, 10s)) << "a window of ours is still mapped";
-}
-
-// The session a process belongs to (its leader's pid), or -1 when it is gone.
-pid_t session_of(pid_t pid) { return ::getsid(pid); }
-
-// Whether process `pid` still runs: a signal's end leaves a zombie until
-// whoever inherited it reaps it, and a zombie answers kill(pid, 0) too.
-bool still_runs(pid_t pid) {
-  const std::string text = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return false;
-  const char state = text[close + 2];
-  return state != 'Z' && state != 'X';
+  EXPECT_TRUE(still_runs(browser)) << "the stand-in browser ended early; the case shows nothing";
 }
 
 // The variables of process `pid` by name.
@@ -517,36 +539,21 @@
   ASSERT_EQ(::getpgid(panel_pid), engine->pid()) << "the panel is not in the engine's process group";
   const pid_t browser = open_link(browser_pid);
   ASSERT_GT(browser, 0);
-  struct Reap {
-    pid_t pid;
-    ~Reap() { ::kill(pid, SIGKILL); }
-  } reap{browser};
-  // The script has become the browser: the pid it wrote runs sleep.
-  ASSERT_TRUE(testing::eventually(
-      [&] { return testing::read_file("/proc/" + std::to_string(browser) + "/comm") == "sleep\n"; }, 60s));
-
-  // A session and a process group of its own, led by itself.
+  const Reap reap{browser};
+  ASSERT_NO_FATAL_FAILURE(expect_detached(browser, engine->pid()));
+  // The script has become the browser, so the browser itself leads its
+  // session and its process group.
   EXPECT_EQ(session_of(browser), browser);
   EXPECT_EQ(::getpgid(browser), browser);
-  EXPECT_NE(session_of(browser), session_of(engine->pid()));
-  // Nothing of the engine's: the standard streams lead nowhere, no other
-  // descriptor, neither the control token nor the engine's pid.
-  for (const auto& [fd, target] : descriptors(browser)) {
-    if (fd == 1 || fd == 2) {
-      EXPECT_EQ(target, "/dev/null") << fd;
-    }
-    EXPECT_LE(fd, 2) << target;
-  }
+  // Its environment has neither the control token nor the engine's pid.
   const auto env = environment_of(browser);
   EXPECT_FALSE(env.empty());
   EXPECT_EQ(env.count(std::string("ZORVIK_CONTROL_TOKEN")), 0u);
   EXPECT_EQ(env.count(std::string("ZORVIK_ENGINE_PID")), 0u);
 
   engine->signal_group(SIGINT);
-  EXPECT_EQ(engine->wait(60s), 0) << engine->output();
-  EXPECT_TRUE(process_gone(panel_pid)) << "the panel outlived the engine";
+  expect_clean_end();
   EXPECT_TRUE(still_runs(browser)) << "the terminal's Ctrl+C ended the browser of a link";
-  EXPECT_TRUE(testing::eventually([] { return our_windows().empty(); }, 10s)) << "a window of ours is still mapped";
 }
 
 // The keyboard repeats a held key; the combination runs its action once per
@@ -563,6 +570,8 @@
   EXPECT_EQ(director.next("interactive")["on"], false);
   dwell();
   EXPECT_EQ(unread_interactive(), 0) << "the held key fired more than once";
+
+  stop_engine();
 }
 
 // A hover unlock lasts while the pointer stays within the 16-pixel margin
@@ -596,6 +605,8 @@
   EXPECT_EQ(off["reason"], "hover");
   dwell();
   EXPECT_EQ(unread_interactive(), 0);
+
+  stop_engine();
 }
 
 // The tray shows the page folder's icon.ico, and a built-in image of the
@@ -613,9 +624,7 @@
     EXPECT_TRUE(testing::eventually([&] { return colour_share(tray, want) > 0.3; }, 10s))
         << "share " << colour_share(tray, want);
     EXPECT_LT(colour_share(tray, other), 0.05);
-    director.send({{"do", "call"}, {"op", "quit"}, {"args", json::array()}});
-    EXPECT_EQ(engine->wait(60s), 0) << engine->output();
-    ASSERT_TRUE(testing::eventually([] { return our_windows().empty(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(quit_from_page());
   }
 }
 
@@ -650,9 +659,7 @@
     // The lower of the two items.
     x_tool("xdotool mousemove " + std::to_string(m.x + m.width / 2) + " " + std::to_string(m.y + m.height * 3 / 4) +
        " click 1");
-    EXPECT_EQ(engine->wait(60s), 0) << engine->output();
-    EXPECT_TRUE(process_gone(panel_pid));
-    ASSERT_TRUE(testing::eventually([] { return our_windows().empty(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end());
   }
   // "Paneli göster" and "Murvane uygulamasını kapat" are the longer texts.
   EXPECT_GT(width_of["tr"], width_of["en"]);
@@ -685,9 +692,7 @@
   x_tool("xdotool key ctrl+shift+space");
   ASSERT_EQ(director.next("interactive")["on"], false);
 
-  engine->signal(SIGINT);
-  EXPECT_EQ(engine->wait(60s), 0) << engine->output();
-  EXPECT_TRUE(testing::eventually([] { return our_windows().empty(); }, 10s)) << "a window of ours is still mapped";
+  stop_engine();
 }
 
 // A second `run` while the first engine's panel is hidden finds the running
@@ -744,10 +749,7 @@
     ASSERT_EQ(director.next("interactive")["on"], false);
     ASSERT_TRUE(testing::eventually([&] { return !window_geometry(window).viewable; }, 60s)) << "not hidden again";
 
-    engine->signal(SIGINT);
-    EXPECT_EQ(engine->wait(60s), 0) << engine->output();
-    EXPECT_TRUE(process_gone(panel_pid)) << "the panel outlived the engine";
-    ASSERT_TRUE(testing::eventually([] { return our_windows().empty(); }, 10s)) << "a window of ours is still mapped";
+    ASSERT_NO_FATAL_FAILURE(stop_engine());
   }
 }
 
